The core tests that expect sound, or exact silence under bypass, suspension or an order change, read only the left channel, and the bypass, suspension and order-change cases run at 44100 Hz only, where no rate conversion takes place. A right channel that went dead or kept ringing could pass them.

Please have these cases judge both channels, and run bypass, suspension and order change at a converted host rate as well. Also cover a held note sounding identically left and right with no insert on, and a sounding note that is bypassed and then comes back. No existing check may get weaker.

The bypass and suspension test plays note 40 at 44100 Hz and takes the peak of `.left` three times: under host bypass, after `suspend` and after `resume`. The order-change test does the same with `out.left`, as do the pitch check after a refused rate and the peak comparison for the insert order. In all of these the right channel is rendered and then thrown away. Only the test without notes and the block-split test look at both channels; the first expects nothing but zeros, and the second only compares two renders of the engine with each other.

That leaves a clear hole. Suppose the right output stays at zero for a whole render. The silence test is satisfied, because zero is what it wants. The bypass test asks whether the left peak is above zero after `resume`, and it is. The order-change test asks the same of the left channel from sample 1400, and the pitch check measures `out.left`. None of these expectations can fail, although half of the stereo output is missing.

The channels really are separate in the engine, so this is worth guarding. `VelmoraCore` holds one output resampler for the left channel and another for the right. At 44100 Hz each host sample is one engine sample and no conversion takes place. A bypass or order-change test that runs only at 44100 Hz therefore never exercises those two converters, whichever channel it reads. Reading both channels and adding a converted rate belong together.

I want one way of saying "silent" and one of saying "sounding" that always covers both channels. Taking the larger of the two peaks would suit silence, but it would weaken the checks for sound, because one live channel would then be enough. So there are two predicates: `isSilent` needs both peaks to equal 0.0f, and `isSounding` needs both to be above 0.0f. Each is at least as strict as the left-only comparison it replaces.

Both return `testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` then prints the left and right peaks, so the reader sees at once which channel is wrong. It is also reported at the line of the calling test, which a helper with `EXPECT_EQ` inside would not do, and the caller can still append the host rate with `<<`. They use `peakOf` with its existing default range, and they sit in an unnamed namespace so that they cannot collide with helpers in other test files.

Take a concrete input: left peak 0.3, right peak 0.0 after `resume`. Today `EXPECT_GT (peakOf (...left), 0.0f)` compares 0.3 with 0 and passes. With `isSounding` the right peak is not above zero, so the check fails and prints 0.3 and 0. In the opposite case, a bypassed render with left peak 0.0 and right peak 0.01 passes today, while `isSilent` rejects it.

The bypass and suspension test becomes a loop over 44100 and 48000 Hz and keeps its sequence of calls. A bypassed voice yields zeros and a suspended engine passes its cleared input through, so the converters receive only zeros and exact zeros remain the right expectation at 48000 Hz. After `resume`, 4410 host samples are far more than the conversion delay of 32 engine samples, so both channels have had time to sound.

That test bypasses the note from its very first sample, so the converters never hold any sound when the bypass begins. A host normally bypasses something that is already playing. I therefore want a second case that renders a held note, renders it bypassed, and renders it again without bypass. It expects sound, then silence, then sound, on both channels and at three rates.

The silence in that case cannot start at sample 0 at every rate. The converters' 65 taps still contain engine samples from before the bypass, and 65 engine samples last about 142 host samples at 96000 Hz. Checking from host sample 200 leaves room for that tail, and it still covers most of the 4410 samples. At 44100 Hz the margin is not needed, but one constant for all rates is easier to read than a rule per rate.

The order change needs more arithmetic, because its windows are sample positions. At 44100 Hz the fade takes 441 samples and the hold 442, and the present windows of 445 to 880 for silence and from 1400 for sound stay as they are. At 48000 Hz, host sample 600 corresponds to engine position 551.25, or about 519 after the delay of 32. With 32 samples of reach on either side, the earliest input is near 487, which is well past the end of the fade.

At the other end, host sample 920 corresponds to engine position 845.25, or about 813 after the delay, and its reach ends near 845. The hold lasts until about 882, so the window from 600 to 920 lies inside it with more than 30 engine samples to spare on both sides. Sound is expected from host sample 1600, engine position 1470, when the fade-in is over. I prefer literal windows to a formula, because a formula would repeat the engine's own timing and could share its mistake.

Equality of the channels deserves its own test. The voice is mono and replaces both channels, and with every insert off nothing should treat the two differently. The same note at 44100, 48000 and 96000 Hz must therefore give identical vectors, so I compare them with `EXPECT_EQ` and no tolerance. Two silent channels would also be equal, so the test asks for `isSounding` first. This catches a right channel that is alive but delayed or scaled, which a peak check alone would miss.

The two remaining left-only checks keep their limits. After a refused rate, the 440 Hz measurement with `pitchToleranceHz` applies to the right channel too, which shows that both previous converters survive. In the insert-order test, `peakWithOrder` returns a left and a right peak over the same range from 22050 to 44100, and the factor of 2 is required for each channel. Comparing left with left and right with right matters, since a maximum over both could hide one channel running the wrong order.

I considered feeding a non-zero signal into a suspended engine, since the test's name speaks of passing input through. `render` is documented to receive cleared buffers, so that would test a use outside its contract, and I leave it alone. The engine itself needs no change for any of this. The cost is some extra render time for the additional rates, and each of those renders is at most half a second of audio.

@@ -11,6 +11,29 @@
 
 // The engine as a whole: silence, block-size independence, note logic,
 // bypass and suspension (pitch and time at each host rate have their own file).
+// The voice is mono, but each channel has its own rate converter, so a check
+// for silence or sound always takes both channels.
+
+namespace
+{
+
+/** Whether both channels hold exact zeros between two sample positions. */
+testing::AssertionResult isSilent (const StereoRender& out, int from = 0, int to = -1)
+{
+    const auto left = peakOf (out.left, from, to), right = peakOf (out.right, from, to);
+    return (left == 0.0f && right == 0.0f ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "peak left " << left << ", right " << right;
+}
+
+/** Whether each of the two channels sounds between two sample positions. */
+testing::AssertionResult isSounding (const StereoRender& out, int from = 0, int to = -1)
+{
+    const auto left = peakOf (out.left, from, to), right = peakOf (out.right, from, to);
+    return (left > 0.0f && right > 0.0f ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "peak left " << left << ", right " << right;
+}
+
+} // namespace
 
 TEST (VelmoraCore, RendersExactZerosWithoutNotes)
 {
@@ -19,8 +42,21 @@
         VelmoraCore core;
         prepareCore (core, rate);
         const auto out = renderCore (core, (int) rate / 2);
-        EXPECT_EQ (peakOf (out.left), 0.0f) << rate;
-        EXPECT_EQ (peakOf (out.right), 0.0f) << rate;
+        EXPECT_TRUE (isSilent (out)) << rate;
+    }
+}
+
+TEST (VelmoraCore, PlaysTheMonoVoiceAlikeOnBothChannels)
+{
+    // With every insert off nothing may treat the two channels differently.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        VelmoraCore core;
+        prepareCore (core, rate);
+        core.queueNoteOn (45, 100);
+        const auto out = renderCore (core, (int) rate / 2);
+        EXPECT_TRUE (isSounding (out)) << rate;
+        EXPECT_EQ (out.left, out.right) << rate;
     }
 }
 
@@ -54,15 +90,34 @@
 
 TEST (VelmoraCore, HostBypassRendersSilenceAndSuspensionPassesInputThrough)
 {
-    VelmoraCore core;
-    prepareCore (core, 44100.0);
-    core.queueNoteOn (40, 100);
-    EXPECT_EQ (peakOf (renderCore (core, 4410, 512, true).left), 0.0f);
-
-    core.suspend();
-    EXPECT_EQ (peakOf (renderCore (core, 4410).left), 0.0f);
-    core.resume (ContentKind::calibration);
-    EXPECT_GT (peakOf (renderCore (core, 4410).left), 0.0f);
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        VelmoraCore core;
+        prepareCore (core, rate);
+        core.queueNoteOn (40, 100);
+        EXPECT_TRUE (isSilent (renderCore (core, 4410, 512, true))) << rate;
+
+        core.suspend();
+        EXPECT_TRUE (isSilent (renderCore (core, 4410))) << rate;
+        core.resume (ContentKind::calibration);
+        EXPECT_TRUE (isSounding (renderCore (core, 4410))) << rate;
+    }
+}
+
+TEST (VelmoraCore, HostBypassSilencesASoundingNoteAndLetsItReturn)
+{
+    // What the converters hold when the bypass begins still comes out: 65
+    // engine samples, about 142 host samples at 96000 Hz.
+    constexpr int converterTail = 200;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        VelmoraCore core;
+        prepareCore (core, rate);
+        core.queueNoteOn (45, 100);
+        EXPECT_TRUE (isSounding (renderCore (core, 4410))) << rate;
+        EXPECT_TRUE (isSilent (renderCore (core, 4410, 512, true), converterTail)) << rate;
+        EXPECT_TRUE (isSounding (renderCore (core, 4410))) << rate;
+    }
 }
 
 TEST (VelmoraCore, NotesLegatoAndRelease)
@@ -117,17 +172,27 @@
 
 TEST (VelmoraCore, OrderChangeFadesOutSwapsHoldsAndFadesBackIn)
 {
-    VelmoraCore core;
-    prepareCore (core, 44100.0);
-    core.queueNoteOn (45, 100);
-    renderCore (core, 22050);
-
-    core.setParameter (ParamId::fxChainOrder, EngineParameterValue::fromPlain (43210, 1.0));
-    const auto out = renderCore (core, 4000, 4000);
-
-    // 10 ms fade (441 samples), 10 ms hold (442), 10 ms fade in (441).
-    EXPECT_EQ (peakOf (out.left, 445, 880), 0.0f);
-    EXPECT_GT (peakOf (out.left, 1400, 4000), 0.0f);
+    // 10 ms fade (441 samples), 10 ms hold (442), 10 ms fade in (441), all at
+    // 44100 Hz. The converters to 48000 Hz delay them by 32 engine samples
+    // and mix up to 32 more on either side into each host sample.
+    struct Window
+    {
+        double rate;
+        int silentFrom, silentTo, soundingFrom;
+    };
+    for (const auto& window : { Window { 44100.0, 445, 880, 1400 }, Window { 48000.0, 600, 920, 1600 } })
+    {
+        VelmoraCore core;
+        prepareCore (core, window.rate);
+        core.queueNoteOn (45, 100);
+        renderCore (core, 22050);
+
+        core.setParameter (ParamId::fxChainOrder, EngineParameterValue::fromPlain (43210, 1.0));
+        const auto out = renderCore (core, 4000, 4000);
+        EXPECT_TRUE (isSilent (out, window.silentFrom, window.silentTo)) << window.rate;
+        EXPECT_TRUE (isSounding (out, window.soundingFrom, 4000)) << window.rate;
+    }
+
     EXPECT_EQ (InsertChain::digitsOf (43210), (std::array<int, 5> { 4, 3, 2, 1, 0 }));
     EXPECT_EQ (InsertChain::digitsOf (1234), (std::array<int, 5> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ (InsertChain::digitsOf (98765), (std::array<int, 5> { -1, -1, -1, -1, -1 }));
@@ -143,6 +208,7 @@
         core.queueNoteOn (69, 100);
         const auto out = renderCore (core, 48000 * 5 / 2);
         EXPECT_NEAR (measurePitchHz (out.left, 48000, 48000 * 5 / 2, 48000.0), 440.0, pitchToleranceHz) << refused;
+        EXPECT_NEAR (measurePitchHz (out.right, 48000, 48000 * 5 / 2, 48000.0), 440.0, pitchToleranceHz) << refused;
     }
 }
 
@@ -165,12 +231,14 @@
         prepareCore (core, 44100.0);
         core.queueNoteOn (33, 100);
         const auto out = renderCore (core, 44100);
-        return peakOf (out.left, 22050, 44100);
+        // The left and the right channel's peak.
+        return std::array<float, 2> { peakOf (out.left, 22050, 44100), peakOf (out.right, 22050, 44100) };
     };
 
     const auto equalizerFirst = peakWithOrder (1234); // equalizer, ..., limiter
     const auto limiterFirst = peakWithOrder (43210); // limiter, ..., equalizer
-    EXPECT_GT (limiterFirst, equalizerFirst * 2.0f);
+    EXPECT_GT (limiterFirst[0], equalizerFirst[0] * 2.0f) << "left";
+    EXPECT_GT (limiterFirst[1], equalizerFirst[1] * 2.0f) << "right";
 }
 
 } // namespace VelmoraCoreTest
